The recipient search benchmark accepts any ending of the model's search as a finished one. A directory search that ends in an error, or that lists no recipient at all, still produces figures, and they look better than those of a working search. Each of the three searches should have to end as its description says: recipients within the page and none from the block list, or a refusal for the oversized answer. Any other ending in any round should fail the run with a reason on stderr. The summary line should count recipients separately from rows.

The benchmark compares a search through `ShareeModel` with the same request sent as a plain job. The two sides are not held to the same standard. The plain side fails when `request.results` differs from `search.results`, so a wrong reply never reaches its figures. The model side only has to stop: its wait ends when `(sharees.rowCount() > 0 || failed) && !sharees.fetchOngoing()` holds, and from then on the round counts as good.

The `failed` flag shows the problem most clearly. It is set by `displayErrorMessage` and serves only to end the wait. `figures.success` is true when the condition became true, so an error that arrives quickly is a successful round with a very short time. The only trace is the text after "refused:" in the summary, which somebody has to read and judge. For the search with 90,000 results that text is the right outcome, while for the other two it means that nothing was measured.

The row count is no better as evidence. The model ends its list with an entry that starts a global search or reports the outcome of one, so `rowCount() > 0` can hold with that entry alone. A search whose recipients are all lost would then probably print one row shown and pass. I therefore count recipients separately, by leaving out rows whose `TypeRole` is `LookupServerSearch` or `LookupServerSearchResults`.

The expectation belongs in `Search`, next to `results`, because it differs from search to search and the functions that build the searches know it. One number is enough: `mostRecipients` is the most the model may list, and 0 means that the model has to refuse the answer. A separate flag for the refusal would allow combinations without meaning, such as a refused search with 300 permitted recipients.

I use a range and not an exact count. The directory answer holds 350 results, and 350 is the upper bound there. For the flooded item the bound is `6 * perKind`, which is 300, since the model is described as listing the page. How many remain after the block list depends on whether the model cuts to the page before or after it drops blocked recipients. That is the model's own decision, and a benchmark should not pin it down. At least one recipient and at most the page is what the description promises.

The block list needs its own check, because a model that ignored it would still stay within the page. `blockedRecipients` turns the list into a set of type and identifier pairs, which is also how the model compares recipients. A set matters here: with 34,000 entries, a linear scan for each listed row would add a noticeable pause to every round. The set is built once per search, before the first round.

The check reads the recipient from `ShareeRole` as a `ShareePtr`. The block list is handed over in that form, and the role probably returns the same type. If it returned something else, the pointer would be null and the row would still be counted through `TypeRole`, but it would not be compared with the block list. That is worth confirming once against the model's `data()`.

Take a directory search that the server answers with an error. Today `failed` becomes true, `rowCount()` is probably 0, the wait succeeds, and `model.add(figures)` takes a round that displayed nothing. The summary then says "0 rows shown; refused: " followed by the message. With the new code `mostRecipients` is 350, so `endedAsExpected` sees `refused`, prints the message to stderr and returns false. `measure` returns false as well, and `main` returns 1.

Take the answer with 6,000 results next, and suppose that the model keeps the first 50 of each kind but ignores the block list. Every other result is blocked, so 150 of the 300 listed recipients are ones the item is already shared with. Today this prints the row count and passes. The new code finds 300 recipients, which is within the bound, but `blockedRows` is 150, and the run fails with "150 of 300 listed recipients are blocked". A model that honours the list has `blockedRows` at 0 and passes with either order of cutting and filtering.

For the 90,000 results the expectation is reversed. `mostRecipients` is 0, so the round passes only when an error was displayed and no recipient is listed. If the model read the whole answer and listed a page of it, the run would now fail, whereas today that would merely change the summary text. I do not compare the message itself, because it is probably translated and may be reworded. The consequence is that some other error on this search also counts as a refusal.

The measurements must not change through any of this. The count runs after `measureUntil` has returned, so neither the total time nor the longest stall includes it. The block list is still timed around `setShareeBlocklist` alone, and the maximum over the rounds is still kept. The condition that ends the wait and its limit of 600000 ms stay the same too, so figures from a correct run remain comparable with earlier ones.

I move the model's side of a round into a function of its own, `searchModel`, which returns a `ModelRound`. The alternative is to add the counting and the checks inside the loop of `measure`, which already holds both sides and their error handling. The move also fixes a small inaccuracy. `refusal` is declared outside the loop today, so the message of an early round stays in the summary even when the last round lists rows. With the refusal stored per round, the summary describes the last round consistently.

Checking happens in every round and not only after the last one, since an intermittent failure in a middle round would distort the total as much as a permanent one. A round that ends wrongly stops the run at once. This is what the plain side already does with a wrong result count, and `main` already returns 1 for it. The summary line changes its wording to recipients and rows, while the four lines below it keep their format.

There is no separate test for a benchmark, so its own run has to show that the expectations hold. With the model as described, the first two searches should report between 1 recipient and their bound, and the third should report 0 recipients and a refusal. It is also worth trying the opposite by hand: a bound of 0 for the directory search must end with exit code 1 and the line about the missing refusal. The comment at the top should state the exit codes, because the value 1 now also covers a search that finished but ended wrongly.

@@ -10,6 +10,10 @@
 //     model lists the page, the plain side parses them all;
 //   - the same item and 90,000 results: the model stops reading such an
 //     answer and reports it, the plain side parses it whole.
+// Every round checks that the model's search ended that way: with recipients
+// within the page and none of the blocked ones, or with a refusal. Exits with
+// 1 when a search failed or ended otherwise, with 2 when a stall missed the
+// target.
 //
 //   filedetails_bench_shareesearch [--rounds N]
 
@@ -33,6 +37,7 @@
     QString name;
     QVariantList blocklist;
     int results = 0; // what the server sends
+    int mostRecipients = 0; // what the model may list; 0: it has to refuse the answer
 };
 
 int countResults(const QJsonDocument &json)
@@ -45,39 +50,112 @@
     return results;
 }
 
+// A recipient by type and identifier.
+using RecipientKey = QPair<int, QString>;
+
+QSet<RecipientKey> blockedRecipients(const Search &search)
+{
+    QSet<RecipientKey> blocked;
+    blocked.reserve(search.blocklist.size());
+    for (const auto &entry : search.blocklist) {
+        const auto sharee = entry.value<ShareePtr>();
+        blocked.insert(qMakePair(int(sharee->type()), sharee->shareWith()));
+    }
+    return blocked;
+}
+
+// One search through the sharee model: its figures and how it ended.
+struct ModelRound
+{
+    Bench::StallFigures figures;
+    qint64 blocklistNsecs = 0;
+    int rows = 0;
+    int recipients = 0; // the rows without the entry for the global search
+    int blockedRows = 0; // the recipients that the block list names
+    bool refused = false;
+    QString refusal;
+};
+
+ModelRound searchModel(AccountState *accountState, const Search &search, const QSet<RecipientKey> &blocked)
+{
+    ModelRound round;
+    ShareeModel sharees;
+    sharees.setAccountState(accountState);
+    QElapsedTimer blocking;
+    blocking.start();
+    sharees.setShareeBlocklist(search.blocklist);
+    round.blocklistNsecs = blocking.nsecsElapsed();
+    sharees.setSearchDelay(1);
+    sharees.setLookupMode(ShareeModel::LookupMode::GlobalSearch);
+    QObject::connect(&sharees, &ShareeModel::displayErrorMessage, [&](int, const QString &message) {
+        round.refused = true;
+        round.refusal = message;
+    });
+    round.figures = Bench::measureUntil([&] { sharees.setSearchString(QStringLiteral("member")); },
+        [&] { return (sharees.rowCount() > 0 || round.refused) && !sharees.fetchOngoing(); }, 600000);
+    // From here on nothing is timed.
+    round.rows = sharees.rowCount();
+    for (int row = 0; row < round.rows; ++row) {
+        const auto index = sharees.index(row);
+        const int type = index.data(ShareeModel::TypeRole).toInt();
+        if (type == Sharee::LookupServerSearch || type == Sharee::LookupServerSearchResults) {
+            continue;
+        }
+        ++round.recipients;
+        const auto sharee = index.data(ShareeModel::ShareeRole).value<ShareePtr>();
+        if (sharee && blocked.contains(qMakePair(type, sharee->shareWith()))) {
+            ++round.blockedRows;
+        }
+    }
+    return round;
+}
+
+// Whether the model's search ended as `search` expects; says why not on stderr.
+bool endedAsExpected(const Search &search, const ModelRound &round)
+{
+    if (search.mostRecipients == 0) {
+        if (round.refused && round.recipients == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: the answer was to be refused, %d recipients listed\n", qPrintable(search.name), round.recipients);
+        return false;
+    }
+    if (round.refused) {
+        std::fprintf(stderr, "%s: sharee search failed: %s\n", qPrintable(search.name), qPrintable(round.refusal));
+        return false;
+    }
+    if (round.recipients < 1 || round.recipients > search.mostRecipients) {
+        std::fprintf(stderr, "%s: %d recipients listed, expected 1 to %d\n", qPrintable(search.name), round.recipients, search.mostRecipients);
+        return false;
+    }
+    if (round.blockedRows > 0) {
+        std::fprintf(stderr, "%s: %d of %d listed recipients are blocked\n", qPrintable(search.name), round.blockedRows, round.recipients);
+        return false;
+    }
+    return true;
+}
+
 // Runs `search` `rounds` times through the sharee model and as a plain
-// request, and prints the figures; false when a side failed.
+// request, and prints the figures; false when a side failed or the model's
+// search ended otherwise than expected.
 bool measure(Test::SharingFixture &fixture, const Search &search, int rounds, double *longestStallMs)
 {
     Bench::StallRounds model;
     Bench::StallRounds plain;
-    int shownRows = 0;
-    QString refusal;
-    QElapsedTimer blocking;
+    const auto blocked = blockedRecipients(search);
+    ModelRound last;
     qint64 blocklistNsecs = 0;
     for (int round = 0; round < rounds; ++round) {
-        {
-            ShareeModel sharees;
-            sharees.setAccountState(fixture.accountState());
-            blocking.start();
-            sharees.setShareeBlocklist(search.blocklist);
-            blocklistNsecs = std::max(blocklistNsecs, blocking.nsecsElapsed());
-            sharees.setSearchDelay(1);
-            sharees.setLookupMode(ShareeModel::LookupMode::GlobalSearch);
-            bool failed = false;
-            QObject::connect(&sharees, &ShareeModel::displayErrorMessage, [&](int, const QString &message) {
-                failed = true;
-                refusal = message;
-            });
-            const auto figures = Bench::measureUntil([&] { sharees.setSearchString(QStringLiteral("member")); },
-                [&] { return (sharees.rowCount() > 0 || failed) && !sharees.fetchOngoing(); }, 600000);
-            if (!figures.success) {
-                std::fprintf(stderr, "%s: sharee search did not finish\n", qPrintable(search.name));
-                return false;
-            }
-            model.add(figures);
-            shownRows = sharees.rowCount();
-        }
+        last = searchModel(fixture.accountState(), search, blocked);
+        if (!last.figures.success) {
+            std::fprintf(stderr, "%s: sharee search did not finish\n", qPrintable(search.name));
+            return false;
+        }
+        if (!endedAsExpected(search, last)) {
+            return false;
+        }
+        model.add(last.figures);
+        blocklistNsecs = std::max(blocklistNsecs, last.blocklistNsecs);
         const auto request = Bench::measurePlainRequest(fixture.account(), QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/sharees"),
             { { QStringLiteral("search"), QStringLiteral("member") }, { QStringLiteral("itemType"), QStringLiteral("file") },
                 { QStringLiteral("page"), QStringLiteral("1") }, { QStringLiteral("perPage"), QString::number(perKind) },
@@ -89,8 +167,8 @@
         }
         plain.add(request.figures);
     }
-    std::printf("%s, %d rounds (%d rows shown%s%s)\n", qPrintable(search.name), rounds, shownRows, refusal.isEmpty() ? "" : "; refused: ",
-        qPrintable(refusal));
+    std::printf("%s, %d rounds (%d recipients in %d rows%s%s)\n", qPrintable(search.name), rounds, last.recipients, last.rows,
+        last.refused ? "; refused: " : "", qPrintable(last.refusal));
     std::printf("  block list of %lld set: %8.1f ms\n", static_cast<long long>(search.blocklist.size()), double(blocklistNsecs) / 1e6);
     std::printf("  sharee model:          %8.1f ms per search, longest stall %.1f ms (target < 100 ms)\n", model.totalMs / rounds, model.longestStallMs);
     std::printf("  plain request + parse: %8.1f ms per search, longest stall %.1f ms\n", plain.totalMs / rounds, plain.longestStallMs);
@@ -104,7 +182,7 @@
 // "member"; 200 recipients blocked, some of them among the results.
 Search directorySearch(Test::SharingFixture &fixture)
 {
-    Search search { QStringLiteral("recipient search, 350 results, 200 blocked recipients"), {}, 350 };
+    Search search { QStringLiteral("recipient search, 350 results, 200 blocked recipients"), {}, 350, 350 };
     QJsonArray directory;
     QJsonArray lookup;
     for (const int kind : kinds) {
@@ -128,11 +206,12 @@
 }
 
 // `results` in one answer, as many of each of six kinds; the item's 34,000
-// shares block every other result of each kind, up to the 11,333rd.
-Search floodedSearch(Test::SharingFixture &fixture, int results, const char *resultsText)
+// shares block every other result of each kind, up to the 11,333rd. The model
+// may list `mostRecipients` of them, or has to refuse the answer when that is 0.
+Search floodedSearch(Test::SharingFixture &fixture, int results, const char *resultsText, int mostRecipients)
 {
     constexpr int shares = 34000;
-    Search search { QStringLiteral("recipient search, %1 results sent, 34,000 shares blocked").arg(QLatin1String(resultsText)), {}, results };
+    Search search { QStringLiteral("recipient search, %1 results sent, 34,000 shares blocked").arg(QLatin1String(resultsText)), {}, results, mostRecipients };
     const char *const keys[] = { "users", "groups", "emails", "remotes", "circles", "rooms" };
     QJsonObject data;
     for (int k = 0; k < 6; ++k) {
@@ -170,11 +249,11 @@
         return 1;
     }
     fixture.server().clearFaults();
-    if (!measure(fixture, floodedSearch(fixture, 6000, "6,000"), rounds, &longestStallMs)) {
+    if (!measure(fixture, floodedSearch(fixture, 6000, "6,000", 6 * perKind), rounds, &longestStallMs)) {
         return 1;
     }
     fixture.server().clearFaults();
-    if (!measure(fixture, floodedSearch(fixture, 90000, "90,000"), rounds, &longestStallMs)) {
+    if (!measure(fixture, floodedSearch(fixture, 90000, "90,000", 0), rounds, &longestStallMs)) {
         return 1;
     }
     fixture.server().clearFaults();
